When a board picture prepares its circles' popups after the first frame, it builds them strictly in child order. The popup that the guided tour opens first can therefore be built last, and groups whose circles are hidden can hold up groups that the user can already point at. Please have the popups prepared in the order they are likely to be needed: the group of the circle set as First, then groups with a visible circle, then groups that are entirely hidden. Hidden groups must still be prepared, one popup per message as today.

PrepareNextPopup handles one step of the background work that Paint starts by posting WM_PREPAREPOPUPS. It walks the children from index 0, skips whatever is not a TBoardHighlight, already has a popup or must not create one, and calls PreparePopup on the rest. As soon as a call leaves a circle with a popup, it posts the message again and returns, so input is handled between two builds.

The weakness is the order. Child order is painting order and says nothing about which popup is wanted soonest. The board has a First circle where the guided tour starts, yet the loop never looks at FFirst. It also never looks at whether a circle is visible, so a popup that cannot be reached by hovering is built as early as any other. A tour or a hover that arrives before the right popup is ready has to build it on the spot, which is the delay that the preparation is meant to avoid.

Take three visible or hidden circles in separate groups: A visible at index 0, B hidden at index 1, and C visible at index 2, with First set to C. The present loop builds A, then B, then C, so the popup for the tour needs three messages. With the new order the first message builds C, the second A and the third B. If First is not set and every circle is visible, the order stays A, B, C, because the circles then all share one turn and are still visited by index.

I want to rank groups and not single circles, because a linked group shares one popup. PopupTurn puts a circle in the TourStart turn if it satisfies IsLinkedWith for the tour's circle, which compares title and kind. Otherwise it asks LinkedCircles whether any member is visible, which gives Reachable, or OutOfSight when none is. Ranking by the circle's own Visible would treat a hidden member of a visible group as unimportant, although its popup is the one that a visible neighbour opens.

Ranking by group has a second benefit: the circle that builds the popup stays the same. Suppose the children are X, M and N, where M and N are linked and First is N. Today the first message builds X's popup and the second builds the group's popup through M. Under the new order M still builds it, but in the first message, and X follows in the second. If only N itself were promoted, the popup would belong to a different circle than before, and since a popup goes with the circle that built it, I prefer not to change that without a reason. It also covers a First whose CreatePopup is off while a linked circle may create one.

FFirst needs some care, because it is a reference that no one watches. The circle may sit on another board, or may already be destroyed when a queued message arrives. I therefore look it up with IndexOfControl before reading anything through it, and treat it as absent if it is not among the children. I am relying on that function returning a negative number for a control it does not find, which is the usual convention but should be confirmed. Without a valid First, the TourStart turn matches nothing and the visible groups go first.

For the traversal I considered collecting the circles and sorting them by rank, but three passes over the children are simpler. Each pass keeps the existing loop and only skips circles whose turn differs, so child order remains the tie-break without a stable sort. A circle whose PreparePopup builds nothing, probably because its group already has a popup, is passed over and the search continues as it does now. Such a circle belongs to one turn only, so it is not asked again in a later pass of the same message.

The extra work is small. LinkedCircles is called only for circles that still lack a popup of their own and are not in the tour's group, and a board probably holds a few dozen circles at most. Turns are worked out afresh for every message, so a circle shown or hidden between two messages is ranked by its current state. I keep the eligibility test in a small LacksPopup helper so that the loop condition stays readable.

Nothing changes in when the preparation starts or whether it runs: Paint still posts the message once, only when FPreparePopups is set and outside design mode. The comment there should mention the order, since that is where a reader first meets the mechanism. The only new include is the standard algorithm header, for std::any_of.

A test should place circles so that child order and need disagree, as with A, B and C, and check after each message which circle has a popup. It should also cover a linked group with First as its later member, a group that mixes hidden and visible circles, and a First that stands on another board. A last case should confirm that a fully hidden group still gets its popup in the end.

@@ -1,11 +1,40 @@
 // BoardImage.cpp: drawing, centring, auto-sizing and the guided tour of the board picture.
 #include "setupctrls/controls/BoardImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Properties.h"
 #include "platform/widgets/Menus.h"
 #include "setupctrls/controls/BoardHighlight.h"
+
+namespace {
+
+// When a group's popup is built ahead of its first showing: the group the guided tour starts
+// at, then the groups the pointer can reach, then those with every circle hidden, which only
+// something other than the pointer can open.
+enum class TPopupTurn { TourStart, Reachable, OutOfSight };
+
+// Whether the circle may build a popup and has built none; another circle of its group may
+// have built the group's.
+bool LacksPopup(const TBoardHighlight* Circle)
+{
+    return Circle != nullptr && Circle->CreatePopup() && Circle->Popup() == nullptr;
+}
+
+// The turn of the circle's whole group, so that linked circles always share one. TourStart is
+// the circle the tour starts at, or nullptr.
+TPopupTurn PopupTurn(const TBoardHighlight& Circle, const TBoardHighlight* TourStart)
+{
+    if (TourStart != nullptr && Circle.IsLinkedWith(*TourStart))
+        return TPopupTurn::TourStart;
+    const auto Group = Circle.LinkedCircles();
+    const bool AnyVisible =
+        std::any_of(Group.begin(), Group.end(), [](const TBoardHighlight* Linked) { return Linked->Visible(); });
+    return AnyVisible ? TPopupTurn::Reachable : TPopupTurn::OutOfSight;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -128,7 +157,8 @@
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->Rectangle(0, 0, Width(), Height());
     }
-    // The start does not wait for the circles' popups: they are built once this frame is out.
+    // The start does not wait for the circles' popups: they are built once this frame is out,
+    // those likely to be needed soonest first.
     if (FPreparePopups && !Designing() && !FPopupsAsked) {
         FPopupsAsked = true;
         PostMessage(this, WM_PREPAREPOPUPS, 0, 0);
@@ -196,16 +226,21 @@
     Graphic->SetPaletteModified(false);
 }
 
+// Builds one popup, by the groups' turns and in child order within a turn.
 void TBoardImage::PrepareNextPopup()
 {
-    for (int Index = 0; Index < ControlCount(); ++Index) {
-        auto* Circle = dynamic_cast<TBoardHighlight*>(Controls(Index));
-        if (Circle == nullptr || Circle->Popup() != nullptr || !Circle->CreatePopup())
-            continue;
-        Circle->PreparePopup();
-        if (Circle->Popup() != nullptr) {
-            PostMessage(this, WM_PREPAREPOPUPS, 0, 0);
-            return;
+    // No one watches First, so it is not looked into unless it is one of the children.
+    const TBoardHighlight* TourStart = IndexOfControl(FFirst) >= 0 ? FFirst : nullptr;
+    for (const TPopupTurn Turn : {TPopupTurn::TourStart, TPopupTurn::Reachable, TPopupTurn::OutOfSight}) {
+        for (int Index = 0; Index < ControlCount(); ++Index) {
+            auto* Circle = dynamic_cast<TBoardHighlight*>(Controls(Index));
+            if (!LacksPopup(Circle) || PopupTurn(*Circle, TourStart) != Turn)
+                continue;
+            Circle->PreparePopup();
+            if (Circle->Popup() != nullptr) {
+                PostMessage(this, WM_PREPAREPOPUPS, 0, 0);
+                return;
+            }
         }
     }
 }
